In the typed edit's fuzz target, the meaning of the two settings bytes is scattered. Masks, shifts and remainders sit between the calls they feed, from the separator setup down to the edit on the form. The comment at the top is also wrong: it says the second byte chooses the sign and precision, but they come from the first. Anyone working out by hand what a kept crash input does is misled. Please have both bytes interpreted in one place and correct the comment. Every existing input must still produce the same case.

The fuzz target takes its configuration from two bytes, held today in the locals `type` and `settings`. They are unpacked wherever a value is needed: `settings & 1` guards the separator swap, three locals further down hold the prefix length and the selection, and the type, sign and precision are computed inside the setter calls on the edit. To learn what an input means, I have to read most of the function and collect the bit expressions as I go.

The header comment should save that effort, but it is wrong. It says the first byte chooses the type and the second the sign, precision, prefix, decimal separator and selection. In the code, `SetSigned` receives `(type & 0x10) != 0` and `SetPrecision` receives `(type >> 5) % 4`, so both come from the first byte. Someone who trusts the comment while reducing a crash input would change the wrong byte and see no effect on the sign.

The first byte has another property that is easy to miss. The type is `type % 12`, which uses the whole byte, so the sign and precision bits also influence which type is chosen. Setting bit 0x10 on a zero byte gives 16, and 16 % 12 is 4, so the edit becomes signed and also changes from `etString` to `etMixedCase`. That only becomes apparent when the three expressions stand together, and it deserves a comment.

I therefore put the decoded configuration in a small struct, `TEditCase`, and fill it in one function, `DecodeCase`, which takes the two bytes. The target calls it once after the size check, and the remaining code reads named fields such as `input.commaDecimal` and `input.selStart`. All the bit arithmetic then sits in consecutive lines, next to a comment about the overlap. The header comment assigns type, sign and precision to the first byte, and prefix, decimal separator and selection to the second.

I considered moving the expressions into named locals at the top of the function. That would gather them too, but it would leave seven more locals in a function that already handles the texts, the separators, the paste rules and the control. A struct with its own function keeps the byte layout apart from the steps that use it. I also leave the splitting of the two texts where it is: it already stands in one block and does not depend on the settings bytes, so moving it would only enlarge the change.

The layout itself must not change. Crash inputs are kept as raw bytes, and they are only useful while the same bytes lead to the same case. It is tempting to give the type its own bits so that it no longer overlaps with the sign, but that would silently turn kept inputs into different tests. So the masks, shifts and remainders move over exactly as they are, and the comment above `DecodeCase` says why they should stay that way.

As an example, take the bytes 0x37 and 0x2B. In the present lines 0x37 is 55, so the type is 55 % 12 = 7, which is `etMoney`; bit 0x10 is set, so the edit is signed; and (55 >> 5) % 4 gives precision 1. The second byte is 43: bit 0 swaps the separators, bit 1 gives prefix length 1, (43 >> 2) % 8 gives a selection start of 2, and (43 >> 5) % 4 gives a selection length of 1. `DecodeCase` computes the same seven values from the same expressions, and the calls receive them unchanged. With two zero bytes both forms give an unsigned `etString` edit with precision 0, the default separators, no prefix and an empty selection at 0.

The order of the steps matters as well, because the number conversions read `FormatSettings` at each call. The defaults are still assigned first, the swap follows, and only then are the texts converted. Decoding earlier has no influence on this, since `DecodeCase` only does arithmetic on its two arguments. On the edit, the setters keep their order too: type, sign, precision, valid characters, prefix, text and then selection. I keep the casts to `TAdvEditType` and `SmallInt`, now in the decoder, so the setters are passed the same types as before.

The target has no assertions of its own; its check is that nothing crashes. The natural confirmation is to replay the kept crash inputs and let the fuzzer run for a while. If someone wants to pin the layout down separately, the pair 0x37 and 0x2B is a good choice, because every one of the seven fields then differs from its default. No other file has to change: the struct and the function live in the unnamed namespace, and the two entry points keep their signatures.

@@ -1,6 +1,6 @@
 // Fuzz target of the typed edit's text conversions and of its paste rules. The input is two settings
 // bytes and two texts in UTF-8 split at the first zero byte: the edit's value and the clipboard's text.
-// The first byte chooses the edit's type, the second its sign, precision, prefix, decimal separator and
+// The first byte chooses the edit's type, sign and precision, the second its prefix, decimal separator and
 // selection. Both texts go through the conversions (number kind, value, hex value, range list, name
 // case), then the clipboard's text is pasted over the selection of an edit of that type on a form.
 // Nothing may crash. Crash inputs are kept under tests/fuzz/crashes/edit.
@@ -28,6 +28,31 @@
     ranges.StrToList(text);
 }
 
+// What the input's two settings bytes choose.
+struct TEditCase {
+    TAdvEditType editType = TAdvEditType::etString;
+    bool isSigned = false;
+    SmallInt precision = 0;
+    bool commaDecimal = false; // and the point as thousand separator
+    Integer prefixLength = 0;
+    Integer selStart = 0;
+    Integer selLength = 0;
+};
+
+// The type takes the whole first byte, so the bits of the sign and the precision move it too. The kept
+// crash inputs rest on this layout: changed, they would stand for other cases.
+TEditCase DecodeCase(uint8_t first, uint8_t second) {
+    TEditCase result;
+    result.editType = static_cast<TAdvEditType>(first % 12);
+    result.isSigned = (first & 0x10) != 0;
+    result.precision = static_cast<SmallInt>((first >> 5) % 4);
+    result.commaDecimal = (second & 1) != 0;
+    result.prefixLength = (second & 2) != 0 ? 1 : 0;
+    result.selStart = (second >> 2) % 8;
+    result.selLength = (second >> 5) % 4;
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -37,39 +62,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
         return 0;
-    const uint8_t type = data[0];
-    const uint8_t settings = data[1];
+    const TEditCase input = DecodeCase(data[0], data[1]);
     const std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
     const size_t split = std::min(rest.find('\0'), rest.size());
     const String value = Utf8ToString(rest.substr(0, split));
     const String pasted = split < rest.size() ? Utf8ToString(rest.substr(split + 1)) : String();
 
     FormatSettings = DefaultFormatSettings();
-    if ((settings & 1) != 0) {
+    if (input.commaDecimal) {
         FormatSettings.DecimalSeparator = u',';
         FormatSettings.ThousandSeparator = u'.';
     }
     Convert(value);
     Convert(pasted);
-    const Integer prefixLength = (settings & 2) != 0 ? 1 : 0;
-    const Integer selStart = (settings >> 2) % 8;
-    const Integer selLength = (settings >> 5) % 4;
-    (void)TypedText::WithPaste(value, pasted, selStart, selLength, prefixLength);
-    (void)TypedText::SelectedPart(value, selStart, selLength, prefixLength);
-    (void)TypedText::RangeSeparatorRefused(value, selStart, prefixLength);
+    (void)TypedText::WithPaste(value, pasted, input.selStart, input.selLength, input.prefixLength);
+    (void)TypedText::SelectedPart(value, input.selStart, input.selLength, input.prefixLength);
+    (void)TypedText::RangeSeparatorRefused(value, input.selStart, input.prefixLength);
 
     auto* edit = new TAdvEdit(fuzz_support::Form());
     edit->SetBounds(5, 5, 200, 24);
     edit->SetParent(fuzz_support::Form());
-    edit->SetEditType(static_cast<TAdvEditType>(type % 12));
-    edit->SetSigned((type & 0x10) != 0);
-    edit->SetPrecision(static_cast<SmallInt>((type >> 5) % 4));
+    edit->SetEditType(input.editType);
+    edit->SetSigned(input.isSigned);
+    edit->SetPrecision(input.precision);
     edit->SetValidChars(u"0123456789abc-,");
-    if (prefixLength > 0)
+    if (input.prefixLength > 0)
         edit->SetPrefix(u"$");
     edit->TControl::SetText(value);
-    edit->SetSelStart(selStart);
-    edit->SetSelLength(selLength);
+    edit->SetSelStart(input.selStart);
+    edit->SetSelLength(input.selLength);
     Clipboard()->SetAsText(pasted);
     edit->PasteFromClipboard();
     Application->ProcessMessages();
